The catalog test for the project window only moves one way: from a free-catalog row to a row of the maker's catalog, by the next button. The way back is not covered, so a valve object or table rows left over from a catalog row under a free row would go unnoticed. The same goes for the first and last buttons. Please cover moves in both directions with the first, prior, next and last buttons, always against a new window that reads the target row alone. Everything the present test checks must stay checked.

The present test opens a project window over two rows, the free one on line 2 and the catalog one on line 3. It calls `GotoNummer(2)`, checks that the free row has filled its `Ventil1` table, calls `goNextClick()`, and expects line 3. A second window then reads line 3 directly, and the two records are compared by valve type and by the text of each table. This is a sound method, but it follows a single path through the window.

The path it misses is the return. The comment above the test gives the reason for the forward case: free rows write their valve tables, while a catalog row's reader leaves them to its valve object. That asymmetry cuts both ways. Going back, the leftovers would be a valve object belonging to the wrong row, or table rows which that object laid out and the free row does not have. A forward-only test cannot see either of them.

I know that the program promises more than the forward case. `Position::Zuruecksetzen` is documented to bring the record back to what a new one holds, with no valve object and with empty tables at their new sizes, so that the next position read keeps nothing of the one before. The window describes its own preparation before reading a row in the same terms. So the reverse expectation follows from a stated contract, and the test does not have to invent a rule for it.

The buttons are the second gap. `goFirstClick`, `goPriorClick`, `goNextClick` and `goLastClick` are separate public operations, and only one of them is exercised here. They probably all end in the same row change, but that is exactly what a test should not assume. With two rows, each button has one clear meaning: next and last lead from line 2 to line 3, while prior and first lead from line 3 to line 2.

That observation also settles the layout. I could build a second project with the rows swapped for the reverse direction, but this is unnecessary, because the same project walked backwards already shows a free row after a catalog row. So the body of the test becomes `PruefeWeg`, which takes a `Weg`: a name for the failure trace, a pointer to the click member, the starting line and the target line. The project set-up and the comparison of the tables then exist once for all four moves.

A parameterised suite would also work, and it would report each button separately. I prefer plain `TEST_F` cases, because the existing test keeps its name and the reverse direction gets a name that says what it covers. `PruefeWeg` opens with `SCOPED_TRACE(weg.name)`, so a failure still tells which button was used, next to the existing trace with the two fixture names.

The checks on a shown row now have to work for either line, so they move into `PruefeGezeigt`. It checks the current index and the catalog. For the free line it then requires cell (1, 2) of `Ventil1` to be filled, and for the catalog line it requires a valve object. It runs on the starting row, on the row moved to and on the row in the comparison window. The starting row matters most: if it were not read properly, it would leave nothing behind, and the comparison would pass without proving anything.

The expected catalog should still be the text that the test asked for, not something read back from the record or the table. `Projekt` therefore keeps the catalog names of its latest call in `kataloge`, in line order, and `PruefeGezeigt` looks up `zeile - kFreieZeile`. This is as strict as the literal comparisons it replaces. Comparing with the cell of the current row would be weaker, since an error in the table could then change both sides together. The list is cleared on every call, and both windows of a comparison are built from the same rows, so it is right for either of them.

The valve object needs some care in the reverse direction. Today both pointers must be non-null before their types are compared, and that holds for a catalog row. I have no firm basis for demanding an object from a free row, so I do not write that down as a fact. Instead, both windows must agree on whether there is one, and the types are compared when there is. The non-null requirement for catalog rows survives in `PruefeGezeigt`, for the stepping window and for the lone one alike.

Take next as the first example. Under the present lines the window starts on line 2 with catalog `Frei`, the click leads to line 3, and the records are compared there. With the new lines `weg.von` is 2 and `weg.nach` is 3, so the same rows are visited and the same properties are checked. Now take prior. The present lines have no such case at all. The new lines start on line 3, require a valve object there, click, expect index 2 and the catalog at position 0 of `kataloge`, which is `Frei`, and compare with a window that went straight to line 2.

Fatal assertions inside a helper only leave that helper. For this reason the calls to `PruefeGezeigt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `PruefeWeg` stops before it compares records that are not in the expected state. A fatal failure on one button does not keep the test from trying the next one. Any windows that are still open then remain in `fenster`, and a later `Projekt` call simply adds its own window behind them.

I leave a round trip in one window out. Leaving a changed row writes the record back into its line, so returning to that line would test the position writer together with the reader, and a mismatch would be hard to assign to either. Each comparison here makes exactly one move in a window built for it. What the cases pin down is narrow: after any one of the four buttons, the target row's tables and valve type are those of a window that never saw the other row.

@@ -1,6 +1,7 @@
 // The project window with the reference database and the real valve
-// factory: a row of the maker's catalog shown after a row of the free
-// catalog holds what a new window reading it alone holds.
+// factory: over a row of the free catalog and one of the maker's, the row
+// moved to holds what a new window reading it alone holds, in either
+// direction and by each of the first, prior, next and last buttons.
 #include "support/positionsfenster_fixture.h"
 #include "support/projekttabelle_erzeugen.h"
 #include "support/referenzdatenbank.h"
@@ -19,6 +20,18 @@
 
 using positions::Tabelle;
 using sheets::TProjektForm;
+
+// The lines of the two rows compared: the free catalog's, the maker's.
+constexpr int kFreieZeile = 2;
+constexpr int kKatalogzeile = 3;
+
+// A move from one of the two rows to the other by a button's click.
+struct Weg {
+    const char* name;
+    void (TProjektForm::*klick)();
+    int von;
+    int nach;
+};
 
 class ProjektFormKatalogTest : public testsupport::PositionsfensterTest {
 protected:
@@ -61,6 +74,9 @@
             p.Tabelle->SchreibeWert(QStringLiteral("preferences\\database"), QLatin1String(katalog));
         }
         p.Tabelle->GeheZuZeile(1);
+        kataloge.clear();
+        for (const auto& zeile : zeilen)
+            kataloge.push_back(QLatin1String(zeile.second));
         return p;
     }
 
@@ -77,13 +93,31 @@
         return zeilen.join(u'\n').toStdString();
     }
 
+    // `p` shows line `zeile`, read by the catalog the row was given: the
+    // free row with its valve table filled, the other with a valve object.
+    void PruefeGezeigt(TProjektForm& p, int zeile)
+    {
+        ASSERT_EQ(p.AktuellerIndex(), zeile);
+        ASSERT_EQ(p.Satz().Katalog, kataloge.at(zeile - kFreieZeile));
+        if (zeile == kFreieZeile) {
+            ASSERT_FALSE(p.Satz().Tab(Tabelle::Ventil1).Zelle(1, 2).isEmpty()) << "the free row fills its valve table";
+        } else {
+            ASSERT_NE(p.Satz().Ventil, nullptr);
+        }
+    }
+
+    // Shows the row `weg` starts from, clicks, and compares the row then
+    // shown with a new window that reads only that row.
+    void PruefeWeg(const Weg& weg);
+
     std::vector<std::unique_ptr<TProjektForm>> fenster;
+    // The catalogs of the rows of the last Projekt call, from line 2 on.
+    QStringList kataloge;
 };
 
-// Free rows write their valve tables; a catalog row's reader leaves them to
-// its valve object, so the free row's values must not stay there.
-TEST_F(ProjektFormKatalogTest, CatalogRowAfterAFreeRowHoldsWhatItHoldsAlone)
+void ProjektFormKatalogTest::PruefeWeg(const Weg& weg)
 {
+    SCOPED_TRACE(weg.name);
     struct Fall {
         const char* frei;
         const char* katalogzeile;
@@ -96,22 +130,38 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.frei) + " then " + f.katalogzeile);
         TProjektForm& schritt = Projekt({{f.frei, "Frei"}, {f.katalogzeile, "KORDAN"}});
-        schritt.GotoNummer(2);
-        ASSERT_EQ(schritt.Satz().Katalog, QStringLiteral("Frei"));
-        ASSERT_FALSE(schritt.Satz().Tab(Tabelle::Ventil1).Zelle(1, 2).isEmpty()) << "the free row fills its valve table";
-        schritt.goNextClick();
-        ASSERT_EQ(schritt.AktuellerIndex(), 3);
-        ASSERT_EQ(schritt.Satz().Katalog, QStringLiteral("KORDAN"));
+        schritt.GotoNummer(weg.von);
+        ASSERT_NO_FATAL_FAILURE(PruefeGezeigt(schritt, weg.von));
+        (schritt.*weg.klick)();
+        ASSERT_NO_FATAL_FAILURE(PruefeGezeigt(schritt, weg.nach));
 
         TProjektForm& allein = Projekt({{f.frei, "Frei"}, {f.katalogzeile, "KORDAN"}});
-        allein.GotoNummer(3);
-        ASSERT_NE(allein.Satz().Ventil, nullptr);
-        ASSERT_NE(schritt.Satz().Ventil, nullptr);
-        EXPECT_EQ(typeid(*schritt.Satz().Ventil), typeid(*allein.Satz().Ventil));
+        allein.GotoNummer(weg.nach);
+        ASSERT_NO_FATAL_FAILURE(PruefeGezeigt(allein, weg.nach));
+        ASSERT_EQ(schritt.Satz().Ventil == nullptr, allein.Satz().Ventil == nullptr);
+        if (allein.Satz().Ventil != nullptr) {
+            EXPECT_EQ(typeid(*schritt.Satz().Ventil), typeid(*allein.Satz().Ventil));
+        }
         for (int t = 0; t < positions::kTabellen; ++t)
             EXPECT_EQ(Text(schritt.Satz().Tab(Tabelle(t))), Text(allein.Satz().Tab(Tabelle(t)))) << "table " << t;
         fenster.clear();
     }
 }
 
+// Free rows write their valve tables; a catalog row's reader leaves them to
+// its valve object, so the free row's values must not stay there.
+TEST_F(ProjektFormKatalogTest, CatalogRowAfterAFreeRowHoldsWhatItHoldsAlone)
+{
+    PruefeWeg({"goNext", &TProjektForm::goNextClick, kFreieZeile, kKatalogzeile});
+    PruefeWeg({"goLast", &TProjektForm::goLastClick, kFreieZeile, kKatalogzeile});
+}
+
+// The way back: neither the catalog row's valve object nor the table rows
+// laid out for it may stay under the free row.
+TEST_F(ProjektFormKatalogTest, FreeRowAfterACatalogRowHoldsWhatItHoldsAlone)
+{
+    PruefeWeg({"goPrior", &TProjektForm::goPriorClick, kKatalogzeile, kFreieZeile});
+    PruefeWeg({"goFirst", &TProjektForm::goFirstClick, kKatalogzeile, kFreieZeile});
+}
+
 } // namespace
